The connection ignores whether SQLite accepted the NOCASEACC collation, LCASE and the accent-insensitive like. A refused registration leaves a connection that looks ready but matches text by other rules, and calling EnableAccentInsensitiveLike again does not repair it. Failures while those functions run are no better: a C++ exception escapes into SQLite's C code, and text that SQLite could not convert for lack of memory is treated as empty, also in query results. Report these cases as database errors, name the function or collation concerned where one was refused, and leave the connection closed whenever Open fails during setup.

The registrations are the clearest gap. RegisterFunctions calls sqlite3_create_collation_v2 and sqlite3_create_function_v2 and drops both results, and EnableAccentInsensitiveLike does the same for like. Each of these calls can return something other than SQLITE_OK, for example SQLITE_NOMEM, or SQLITE_BUSY when a function is replaced while statements are active on the handle. At present the caller learns nothing in any of these cases.

What happens next depends on the name. Without NOCASEACC or LCASE, the first statement that uses one of them fails with an error that points at the statement and not at the setup. With like it is worse, because SQLite has a built-in like of its own. Queries keep running and simply give other answers, which is the kind of fault that goes unnoticed for a long time.

EnableAccentInsensitiveLike adds a second problem. It stores the new collator in FLikeCollator before it asks SQLite to register the function, and the condition on FLikeCollator then serves as the sign that the function is installed. Once a registration has been refused, that sign is wrong, and each further call on the open connection does nothing.

Take an open connection on which SQLite refuses the registration with SQLITE_BUSY, which is 5. Under the present lines the call returns normally, FLikeCollator is set, and 'Motörhead' LIKE 'motorhead' is answered by the built-in function with 0. Under the new lines the call throws an EDatabaseError with code 5 whose text starts with "Cannot register like: ". FLikeCollator stays empty, so a second call once the other statement has finished installs the function, and the same comparison gives 1.

To get there I create the collator in a local variable, register the function with it, and move it into FLikeCollator only afterwards. If the registration throws, the local collator is destroyed, which is safe because SQLite has not taken the pointer. FLikeEnabled is still set first, so the request stands and the next Open tries again. I prefer this to clearing the flag on failure, since the caller did ask for the function.

For FNoCaseAcc I keep the order as it is, with the member assigned before the registration. That code runs only while opening, and a failure there ends in Close. Close probably releases the collators after the handle, as the ownership rule in the opening comment demands, so the member is the safer owner at that point.

The checks go into two small helpers, AddFunction and AddCollation, which share CheckRegistration. I could call RaiseError there, as Bind does for its own failures, but its message would not say which name was refused. SQLite can also turn down a call without recording an error in the handle, and then the handle's message belongs to some earlier call. CheckRegistration therefore uses sqlite3_errmsg only when sqlite3_extended_errcode agrees with the returned code, and falls back on sqlite3_errstr otherwise.

The second group of failures sits in the callbacks. LikeFunction and LcaseFunction are called from SQLite's C code, yet they build QString and QByteArray objects, which can throw std::bad_alloc. An exception that unwinds through C frames is undefined behaviour: in practice the program may terminate, or SQLite may be left in the middle of a step with its mutex held. GuardFunction runs the body of each function and turns whatever it throws into a result that SQLite understands.

std::bad_alloc becomes sqlite3_result_error_nomem, and any other exception becomes an error text with the function's name in front. I format that text with sqlite3_mprintf instead of QString, because the formatting happens inside a catch block and must not throw again. If even that allocation fails, the result is the out-of-memory error. In all of these cases sqlite3_step fails, and the statement's caller should receive the usual EDatabaseError.

The same callbacks also hide a failure that does not throw. sqlite3_value_text returns a null pointer both for an SQL NULL and for a value it could not convert for lack of memory. ArgText passes the pointer straight to Utf8, so the second case looks like empty text. If the conversion fails for the argument of LCASE('ABC'), the present lines probably return an empty string as if it were the right answer. The new lines throw std::bad_alloc, and the statement ends with SQLITE_NOMEM. When memory suffices, both versions return 'abc'.

The distinction rests on sqlite3_value_type, which ArgText asks before it reads the text, because a converting read leaves the type undefined. A real NULL must go on giving an empty QString, since LikeFunction relies on that to answer 0 or 1. Empty text is not affected either: SQLite returns a valid pointer to a terminating zero for it, so a null pointer together with a type other than SQLITE_NULL can only mean a failed conversion.

ColumnValue has the same gap on the way out. Its default branch handles text and blobs, and SQLITE_NULL has a case of its own, so a null pointer from sqlite3_column_text in that branch also means that memory ran out. This code is called from C++ and not from SQLite, so RaiseError fits directly, with the handle taken from sqlite3_db_handle. Nothing else may touch the handle in between, which is why the check comes before sqlite3_column_bytes.

Open needs one more branch. Its handler catches only EDatabaseError, but RegisterFunctions creates TIcuCollator objects, and std::make_unique alone can throw std::bad_alloc. Such an exception leaves Open with FDb still set, although the interface promises that the connection stays closed when opening fails. A following catch (...) closes the connection and rethrows the exception unchanged. A refused registration goes through the existing EDatabaseError handler, which puts FFileName in front of the message and keeps the code.

Callers notice three differences, and all arise only after a failure: Open can now fail over a refused registration, EnableAccentInsensitiveLike can throw over one on an open connection, and a statement can fail where a text that SQLite had no memory to convert used to pass for empty. The track database module and its test both call EnableAccentInsensitiveLike, and neither has to change for the normal case. A test should pin that a NULL operand of like still gives 0 or 1 and that LCASE(NULL) stays NULL. For the refusal, it can hold a half-stepped statement on Handle() while it enables like; whether SQLite answers SQLITE_BUSY at that moment still has to be checked against the library version in use. If it does, the test should expect the exception, finalize the statement, and then expect a second call to succeed.

@@ -2,8 +2,11 @@
  * Runs single SQL statements with named parameters against one SQLite handle and hands the rows
  * back as TDbValue cells. Open creates the handle, applies the settings and registers the
  * collation and functions; after that Run prepares, binds, steps and finalizes one statement per
- * call. Engine failures leave as EDatabaseError. The two collators belong to the connection while
- * SQLite holds only raw pointers to them, so they have to live as long as the handle does.
+ * call. Engine failures leave as EDatabaseError, and so does a collation or function that SQLite
+ * refuses to register. The SQL functions are called from SQLite's C code, which no exception may
+ * cross: what fails in them becomes the error of the statement that called them. The two collators
+ * belong to the connection while SQLite holds only raw pointers to them, so they have to live as
+ * long as the handle does.
  */
 #include "tags/db/sqlite_connection.h"
 
@@ -13,11 +16,46 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace kelvoro {
 
 namespace {
 
 QString Utf8(const unsigned char* text, int n) { return QString::fromUtf8(reinterpret_cast<const char*>(text), n); }
+
+using TSqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using TSqlCompare = int (*)(void*, int, const void*, int, const void*);
+
+// Raises the refusal of a registration, with the name that was refused.
+void CheckRegistration(sqlite3* db, int rc, const char* name)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite turns down some calls without recording an error in the handle, whose message then
+    // belongs to an earlier call. The handle is asked only when it agrees with rc.
+    const char* reason = sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw EDatabaseError(
+        QStringLiteral("Cannot register %1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(reason)), rc);
+}
+
+// arg is handed to function through sqlite3_user_data. It stays the caller's and has to outlive
+// the handle, unless this raises: then SQLite has not kept it.
+void AddFunction(sqlite3* db, const char* name, int argc, void* arg, TSqlFunction function)
+{
+    const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, arg, function,
+                                              nullptr, nullptr, nullptr);
+    CheckRegistration(db, rc, name);
+}
+
+// arg is the first argument of every call of compare; the same ownership rule holds.
+void AddCollation(sqlite3* db, const char* name, void* arg, TSqlCompare compare)
+{
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, arg, compare, nullptr);
+    CheckRegistration(db, rc, name);
+}
 
 // arg is the collator passed at registration. SQLite gives lengths in bytes and does not promise a
 // terminating zero, so na and nb must travel with the pointers.
@@ -31,7 +69,41 @@
 {
     // An SQL NULL comes as a null pointer with 0 bytes and turns into an empty QString, so
     // LikeFunction treats NULL as empty text and still answers 0 or 1.
-    return Utf8(sqlite3_value_text(v), sqlite3_value_bytes(v));
+    // Every other value has a text, if only an empty one, so a null pointer for it means that SQLite
+    // had no memory for the conversion. The type is asked first because the read may change it.
+    const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
+    const unsigned char* text = sqlite3_value_text(v);
+    if (!text && !isNull)
+        throw std::bad_alloc();
+    return Utf8(text, sqlite3_value_bytes(v));
+}
+
+// Makes "name: reason" the error of the calling statement. The text is formatted by SQLite because
+// this runs while an exception is handled and must not throw another one.
+void ResultError(sqlite3_context* ctx, const char* name, const char* reason)
+{
+    char* message = sqlite3_mprintf("%s: %s", name, reason);
+    if (message)
+        sqlite3_result_error(ctx, message, -1);
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
+// Runs the body of the SQL function name. An exception must not unwind through SQLite's C frames,
+// so it ends here as the function's result and makes sqlite3_step fail.
+template <typename TBody>
+void GuardFunction(sqlite3_context* ctx, const char* name, TBody body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        ResultError(ctx, name, e.what());
+    } catch (...) {
+        ResultError(ctx, name, "unknown failure");
+    }
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -44,7 +116,10 @@
     // SQLite turns "X LIKE Y" into like(Y, X), so argv[0] is the pattern and argv[1] the text
     // under test. With an ESCAPE clause it calls the three-argument like, which this function does
     // not replace.
-    sqlite3_result_int(ctx, AccentInsensitiveLike(*collator, ArgText(argv[0]), ArgText(argv[1])) ? 1 : 0);
+    GuardFunction(ctx, "like", [&] {
+        const bool matches = AccentInsensitiveLike(*collator, ArgText(argv[0]), ArgText(argv[1]));
+        sqlite3_result_int(ctx, matches ? 1 : 0);
+    });
 }
 
 void LcaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -53,9 +128,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray lower = UnicodeLower(ArgText(argv[0])).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; lower is destroyed on return.
-    sqlite3_result_text(ctx, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
+    GuardFunction(ctx, "LCASE", [&] {
+        const QByteArray lower = UnicodeLower(ArgText(argv[0])).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; lower is destroyed on return.
+        sqlite3_result_text(ctx, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, const TDbValue& value)
@@ -90,8 +167,14 @@
         return TDbValue(sqlite3_column_double(stmt, i));
     case SQLITE_NULL:
         return TDbValue();
-    default:
-        return TDbValue(Utf8(sqlite3_column_text(stmt, i), sqlite3_column_bytes(stmt, i)));
+    default: {
+        // NULL has its own case above, so a null pointer here means that SQLite had no memory for
+        // the text. It must not pass for an empty value.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        if (!text)
+            TSQLiteConnection::RaiseError(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+        return TDbValue(Utf8(text, sqlite3_column_bytes(stmt, i)));
+    }
     }
 }
 
@@ -116,20 +199,22 @@
 {
     FLikeEnabled = true;
     // While closed only the flag is kept, and RegisterFunctions acts on it at the next Open. A
-    // repeated call on an open connection finds the collator and does nothing.
+    // repeated call on an open connection that has the function finds the collator and does nothing.
     if (FDb && !FLikeCollator) {
-        FLikeCollator = std::make_unique<TIcuCollator>(false);
-        sqlite3_create_function_v2(FDb, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, FLikeCollator.get(),
-                                   LikeFunction, nullptr, nullptr, nullptr);
+        // The member is set only after SQLite has accepted the function. When it refuses, AddFunction
+        // raises, the member stays empty and a later call tries again.
+        auto collator = std::make_unique<TIcuCollator>(false);
+        AddFunction(FDb, "like", 2, collator.get(), LikeFunction);
+        FLikeCollator = std::move(collator);
     }
 }
 
 void TSQLiteConnection::RegisterFunctions()
 {
     FNoCaseAcc = std::make_unique<TIcuCollator>(true);
-    sqlite3_create_collation_v2(FDb, "NOCASEACC", SQLITE_UTF8, FNoCaseAcc.get(), NoCaseAccCompare, nullptr);
-    sqlite3_create_function_v2(FDb, "LCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LcaseFunction, nullptr,
-                               nullptr, nullptr);
+    // A refusal raises and ends the Open that called this, which closes the connection again.
+    AddCollation(FDb, "NOCASEACC", FNoCaseAcc.get(), NoCaseAccCompare);
+    AddFunction(FDb, "LCASE", 1, nullptr, LcaseFunction);
     if (FLikeEnabled) {
         // EnableAccentInsensitiveLike registers only when there is no collator yet.
         FLikeCollator.reset();
@@ -174,6 +259,11 @@
         if (e.Errors().isEmpty())
             throw EDatabaseError(message);
         throw EDatabaseError(message, e.Errors().first().Code);
+    } catch (...) {
+        // Creating a collator can fail with other exceptions, std::bad_alloc for one. They pass on
+        // unchanged, but a connection that is only partly set up must not stay open.
+        Close();
+        throw;
     }
 }
 
